The configuration tests claim more than they check. SceneValuesReachEveryField compares five fields by value and knows the others by name alone, so two fields wired to each other's names would pass. The test for a missing ConfigureManager looks at Basic_HP and no other field.

Each field that the scene value test asks for should get a value of its own and be compared with it. The fallback should match a fresh component in what Reflect writes. Fields left out of a scene, unreadable values, and positive defaults for the bow speed, burst size and red panel should be covered too. A miswired tuning value otherwise goes unnoticed.

SceneValuesReachEveryField promises more than it does. Its JSON sets Basic_HP, Lcuk_Recover_Time, ArrowCameraPos_Fly, StageCoinList and RateUsStageList, and it compares those members afterwards. For the other 22 names it runs Reflect with a Lister and checks that each name appears. That proves a name is mentioned, but not that the name is tied to the right member.

The likely mistake in a long Reflect method is a copied line in which one half was not changed. Suppose RedPanelTimeMax and RedPanelTimeMin were tied to each other's members. The present JSON sets neither of them, and both names are still listed, so the test passes. The game would then read the scene file and run the red panel with its limits exchanged.

The remedy is to give each of those fields a value in the JSON and to compare each member directly. With RedPanelTimeMax at 8.5 and RedPanelTimeMin at 0.125, the crossed wiring leaves 0.125 in the first member and 8.5 in the second, and both expectations fail. With correct wiring each member holds its own number and both pass.

The values must be chosen with some care. If two fields of one type shared a number, exchanging them would not show. If a value equalled the field's default, a read that never happened would not show either. So the values differ within each type and from the defaults: HandBowTime gets 1.5 where the default is 1.2, and GameZombieDistance_Dead gets 17 where the default is 16.

The new float values are binary fractions such as 0.375 and 4.25, which a float holds exactly. EXPECT_EQ is therefore enough for them. The existing 25.9 in StageCoinList is not such a number, so it keeps its EXPECT_FLOAT_EQ, and it still shows that reading does not round the coins.

A shorter way would be to write the component back to JSON and compare that with the input. I decide against it for this test, because Reflect serves both directions. With the two red panel names crossed, the read puts 8.5 into the wrong member and the write fetches it from that same wrong member, so the output looks right. Only a comparison with the C++ members exposes the crossing, and that is worth the longer list of expectations.

Written JSON is still the right tool for a different question, namely whether anything else has changed. A small helper runs Reflect with a Writer and returns the object. Comparing two such objects covers the fields that Reflect writes, without spelling them out again. The scene value test is what makes this trustworthy, since it ties the names to the members.

The first use is the fallback test. It currently checks that Current() gives Basic_HP as 5 when no ConfigureManager exists, and says nothing of the other values. Comparing the written form of that object with the written form of a newly added component extends the check to the rest. The new component takes the slot, so it has to be created after Current() has been called and the error lines have been counted.

Current() returns a const reference, while Reflect is not const because the same method also reads. The write helper therefore takes a const reference and casts the const away before calling Reflect. In Write mode the visitor takes values out of the fields, so nothing should be modified, and FieldCodec already treats plain records in the same way. Keeping the cast inside one helper is better than repeating it in the tests.

The second use is a scene that names only some fields. A Reader handles the keys present in its source, so reading just Basic_HP as 7 should leave the rest alone. The test writes the component first, changes Basic_HP in that JSON to 7, performs the read and compares. If a read reset some absent field to zero or to an empty list, the two objects would differ.

The third use is a value of the wrong type. The codecs read into a copy, so a failed read should report an error and leave the field as it was. The string "unreadable" suits neither a number nor a vector nor a list, so one string serves for all of them. The test takes the names from the Lister, which means that it follows Reflect when a field is added, and it first asserts that the list is not empty so that the loop cannot pass without running.

The reading steps now occur in three tests, so they move into a second helper that returns the error list. It must still call FinishRead before the errors are looked at, because keys that no field claimed are reported only then. The scene value test keeps its ASSERT with the first error as the message, and front() is still evaluated only on failure. For the name check, the separate array of names can go: the keys of the JSON contain all 22 names from it as well as the five that were set before, so that check becomes wider. ConfigureManager also has Vibrator1_Time and Vibrator2_Time, which the present test does not ask for. Whether Reflect lists them still has to be checked, so I set no expectation on them here.

The test of the defaults has a related gap. It requires OpenBowTime and HandBowTime to be positive but does not mention BowMoveSpeed or ChipsBoomPower, and it requires RedPanelTimeMin to be below RedPanelTimeMax without requiring it to be above zero. The defaults are 0.05, 3.0 and 0.25, and RedPanelOutScale is 1.0, so plain positive checks hold today. They would catch a zero or a negative number entered by accident, without fixing the tuning to exact figures.

For the JSON comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Each object includes the complete default coin list, and printing two of those would bury the useful part of a failure. In the loop over unreadable values the field name is added to the message, which is what a reader needs first. No existing expectation is given up, and the game code stays untouched.

@@ -3,8 +3,9 @@
  * of both components by name. Nearly every test builds a Scene of its own and adds components to
  * new game objects; creating and destroying that scene is what fills and empties the static
  * instance slots the tests read. The configuration tests first judge the defaults against each
- * other and against the stage files on disk. Then they push JSON through Reflect, and run the same
- * method again to list the field names.
+ * other and against the stage files on disk. Then they push JSON through Reflect and compare the
+ * members with it, and run the same method again to list the field names. Where a test asks whether
+ * anything else has changed, it compares the JSON that Reflect writes before and after.
  */
 #include "engine/assets/NullFieldContext.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -31,6 +34,27 @@
 public:
     int number = 0;
 };
+
+// Reads `values` into the component as a scene file would and returns the errors.
+std::vector<std::string> ReadValues(ConfigureManager& c, const Json& values) {
+    NullFieldContext ctx;
+    FieldVisitor reader = FieldVisitor::Reader(values, ctx);
+    c.Reflect(reader);
+    // Keys that no field claimed are only reported here, so the errors are complete after this.
+    reader.FinishRead();
+    return reader.errors();
+}
+
+// The component's fields as JSON. Reflect is not const because it also reads; writing only looks
+// at the fields, which makes the cast safe. A field tied to the wrong name goes unnoticed in this
+// form, as reading and writing would agree on the mistake.
+Json WriteValues(const ConfigureManager& c) {
+    Json out = Json::object();
+    NullFieldContext ctx;
+    FieldVisitor writer = FieldVisitor::Writer(out, ctx);
+    const_cast<ConfigureManager&>(c).Reflect(writer);
+    return out;
+}
 
 TEST(Singleton, IsEmptyUntilCreatedAndKeepsTheFirstInstance) {
     Scene scene("GameScene");
@@ -77,6 +101,11 @@
     // Zero or one error line passes, so the test does not depend on this call being the one that
     // reports the gap.
     EXPECT_LE(log.Count(LogLevel::Error), 1u);
+    // The other fields must match a fresh component too. It is created last because it takes the
+    // slot that has to be empty above.
+    Scene scene("GameScene");
+    const auto* fresh = scene.CreateGameObject("C")->AddComponent<ConfigureManager>();
+    EXPECT_TRUE(WriteValues(c) == WriteValues(*fresh));
 }
 
 TEST(ConfigureManager, DefaultsFitTheirRoles) {
@@ -84,6 +113,8 @@
     const auto* c = scene.CreateGameObject("C")->AddComponent<ConfigureManager>();
     EXPECT_LT(c->GameZombieDistance_Dead, c->GameZombieDistance_Danger);
     EXPECT_LT(c->RedPanelTimeMin, c->RedPanelTimeMax);
+    EXPECT_GT(c->RedPanelTimeMin, 0);
+    EXPECT_GT(c->RedPanelOutScale, 0);
     EXPECT_GT(c->RedPanelTimeCut, 0);
     EXPECT_GT(c->Basic_HP, 0);
     EXPECT_GT(c->Basic_LuckCount, 0);
@@ -91,6 +122,8 @@
     EXPECT_GT(c->Lcuk_Recover_Time, 0);
     EXPECT_GT(c->OpenBowTime, 0);
     EXPECT_GT(c->HandBowTime, 0);
+    EXPECT_GT(c->BowMoveSpeed, 0);
+    EXPECT_GT(c->ChipsBoomPower, 0);
     // Stage coins are whole numbers that grow with the stars.
     ASSERT_FALSE(c->StageCoinList.empty());
     for (const Vector3& coins : c->StageCoinList) {
@@ -125,39 +158,94 @@
 TEST(ConfigureManager, SceneValuesReachEveryField) {
     Scene scene("GameScene");
     auto* c = scene.CreateGameObject("C")->AddComponent<ConfigureManager>();
-    // The fraction in 25.9 shows that reading does not round coin values; the defaults test is
-    // what demands whole numbers.
+    // No two fields of one type share a value and none is given its default, so a value that lands
+    // in the wrong field, or in none, fails below. The fraction in 25.9 shows that reading does not
+    // round coin values; the defaults test is what demands whole numbers.
     const Json values = {{"Basic_HP", 7},
+                         {"HandBowTime", 1.5}, {"OpenBowTime", 0.5}, {"BowMoveSpeed", 0.75},
+                         {"ChipsBoomPower", 4.25}, {"WindInfluence", 2.25}, {"InterstitialCD", 90.5},
+                         {"RedPanelTimeMax", 8.5}, {"RedPanelTimeMin", 0.125},
+                         {"RedPanelTimeCut", 0.375}, {"RedPanelOutScale", 1.75},
+                         {"ArrowCameraPos_Begin", {4, 5, 6}}, {"ArrowCameraRot_Begin", {7, 8, 9}},
+                         {"ArrowCameraPos_End", {10, 11, 12}},
+                         {"GameZombieDistance_Danger", 41}, {"GameZombieDistance_Dead", 17},
+                         {"HP_Recover_Time", 12}, {"Basic_LuckCount", 9}, {"TimeEquipentStage", 8},
+                         {"Vibrator0_Time", 21}, {"Vibrator3_Time", 101},
+                         {"UnLockStageList", {13, 14}},
+                         {"EquipmentDataList", {{15, 16, 17}, {18, 19, 20}}},
                          {"Lcuk_Recover_Time", 45},
                          {"ArrowCameraPos_Fly", {1, 2, 3}},
                          {"StageCoinList", {{10, 20, 30}, {25.9, 30, 40}}},
                          {"RateUsStageList", {2}}};
-    NullFieldContext ctx;
-    FieldVisitor reader = FieldVisitor::Reader(values, ctx);
-    c->Reflect(reader);
-    // Finish the read before asking for ok(). The first error is only fetched when the assertion
-    // fails, so an empty error list is never indexed.
-    reader.FinishRead();
-    ASSERT_TRUE(reader.ok()) << reader.errors().front();
+    const std::vector<std::string> errors = ReadValues(*c, values);
+    // The first error is only fetched when the assertion fails, so an empty error list is never
+    // indexed.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(c->Basic_HP, 7);
     EXPECT_EQ(c->Lcuk_Recover_Time, 45);
     EXPECT_EQ(c->ArrowCameraPos_Fly, Vector3(1, 2, 3));
     ASSERT_EQ(c->StageCoinList.size(), 2u);
     EXPECT_FLOAT_EQ(c->StageCoinList[1].x, 25.9f);
     EXPECT_EQ(c->RateUsStageList, std::vector<int>{2});
-
-    // The same Reflect runs without values and only collects names, so a field missing from it is
-    // caught even though the JSON above sets just five.
+    // The floats here are binary fractions, so they arrive exactly.
+    EXPECT_EQ(c->HandBowTime, 1.5f);
+    EXPECT_EQ(c->OpenBowTime, 0.5f);
+    EXPECT_EQ(c->BowMoveSpeed, 0.75f);
+    EXPECT_EQ(c->ChipsBoomPower, 4.25f);
+    EXPECT_EQ(c->WindInfluence, 2.25f);
+    EXPECT_EQ(c->InterstitialCD, 90.5f);
+    EXPECT_EQ(c->RedPanelTimeMax, 8.5f);
+    EXPECT_EQ(c->RedPanelTimeMin, 0.125f);
+    EXPECT_EQ(c->RedPanelTimeCut, 0.375f);
+    EXPECT_EQ(c->RedPanelOutScale, 1.75f);
+    EXPECT_EQ(c->ArrowCameraPos_Begin, Vector3(4, 5, 6));
+    EXPECT_EQ(c->ArrowCameraRot_Begin, Vector3(7, 8, 9));
+    EXPECT_EQ(c->ArrowCameraPos_End, Vector3(10, 11, 12));
+    EXPECT_EQ(c->GameZombieDistance_Danger, 41);
+    EXPECT_EQ(c->GameZombieDistance_Dead, 17);
+    EXPECT_EQ(c->HP_Recover_Time, 12);
+    EXPECT_EQ(c->Basic_LuckCount, 9);
+    EXPECT_EQ(c->TimeEquipentStage, 8);
+    EXPECT_EQ(c->Vibrator0_Time, 21);
+    EXPECT_EQ(c->Vibrator3_Time, 101);
+    EXPECT_EQ(c->UnLockStageList, (std::vector<int>{13, 14}));
+    EXPECT_EQ(c->EquipmentDataList, (std::vector<Vector3>{Vector3(15, 16, 17), Vector3(18, 19, 20)}));
+
+    // The same Reflect runs without values and only collects names; each key set above must be
+    // among them.
     FieldVisitor lister = FieldVisitor::Lister();
     c->Reflect(lister);
-    for (const char* name : {"HandBowTime", "OpenBowTime", "BowMoveSpeed", "ChipsBoomPower", "ArrowCameraPos_Begin",
-                             "ArrowCameraRot_Begin", "ArrowCameraPos_End", "GameZombieDistance_Danger",
-                             "GameZombieDistance_Dead", "WindInfluence", "HP_Recover_Time", "Basic_LuckCount",
-                             "RedPanelTimeMax", "RedPanelTimeMin", "RedPanelTimeCut", "RedPanelOutScale",
-                             "UnLockStageList", "TimeEquipentStage", "InterstitialCD", "Vibrator0_Time",
-                             "Vibrator3_Time", "EquipmentDataList"}) {
-        EXPECT_NE(std::find(lister.fieldNames().begin(), lister.fieldNames().end(), name), lister.fieldNames().end())
-            << name;
+    const std::vector<std::string>& names = lister.fieldNames();
+    for (const auto& entry : values.items())
+        EXPECT_NE(std::find(names.begin(), names.end(), entry.key()), names.end()) << entry.key();
+}
+
+TEST(ConfigureManager, FieldsTheSceneLeavesOutKeepTheirValues) {
+    Scene scene("GameScene");
+    auto* c = scene.CreateGameObject("C")->AddComponent<ConfigureManager>();
+    Json expected = WriteValues(*c);
+    Json values = Json::object();
+    values["Basic_HP"] = 7;
+    EXPECT_TRUE(ReadValues(*c, values).empty());
+    // Only the field that was set may differ from what the component held before.
+    expected["Basic_HP"] = 7;
+    EXPECT_TRUE(WriteValues(*c) == expected);
+}
+
+TEST(ConfigureManager, AnUnreadableValueIsReportedAndChangesNoField) {
+    Scene scene("GameScene");
+    auto* c = scene.CreateGameObject("C")->AddComponent<ConfigureManager>();
+    const Json before = WriteValues(*c);
+    FieldVisitor lister = FieldVisitor::Lister();
+    c->Reflect(lister);
+    // Without names the loop would pass having tested nothing.
+    ASSERT_FALSE(lister.fieldNames().empty());
+    for (const std::string& name : lister.fieldNames()) {
+        // The fields are numbers, vectors and lists, so this text fits none of them.
+        Json broken = Json::object();
+        broken[name] = "unreadable";
+        EXPECT_FALSE(ReadValues(*c, broken).empty()) << name;
+        EXPECT_TRUE(WriteValues(*c) == before) << name;
     }
 }
 
